While the archive dialog fills the database from several marked devices, the list does not show which device is being read or how many remain. The row in progress should show its place in the pass beside its database time, and be scrolled into view, so the user can judge the wait.

When loadNextDevice takes a device, it records the row in m_loop->current and the database time in m_loop->held, drops the old load and goes straight on to build the ArchiveRequest. Nothing here touches the list, so the row keeps whatever text it already had while its device is being read. OK in database mode reads every marked device in turn, so with several marks the user cannot tell from the list which row is current or how far the pass has got. In a long list the current row can also lie outside the visible part.

DatabaseLoop already holds everything needed: devices is the whole pass, and next counts the devices already started. Since next is advanced before a download begins, it equals the current device's one-based position, and no extra counter is required. I put the formatting in a small member of DatabaseLoop, beside the fields it depends on. The dialog's label is the other candidate, but showDatabaseProgress probably rewrites it during the database step, so the position would have to be merged into that text. The row belongs to the device, and digits need no new translated string.

Suppose rows 0, 3 and 7 are marked and the database holds row 3 up to 01.03.2026 10:05. When row 3 starts, next is 2 and devices.size() is 3. At present its third column is left alone, typically showing "01.03.26 10:05"; with the change it shows "2/3: 01.03.26 10:05". A single marked device gets "1/1: ". The position comes first so that a narrow column cuts the end of the time rather than the position. If the database holds nothing of the device, databaseTimeText supplies its usual wording after the position.

The new text is temporary, because the device's outcome should replace it whether the device answers, stays silent or fails to load. Setting it emits itemChanged, so I still have to check that the handler for marks reacts to the first column only. scrollToItem moves the view without changing the current item, so the selected device stays as it is. A test should mark two devices, check for "1/2: " and then "2/2: " as each one starts, and confirm that neither prefix remains once the pass has ended.

@@ -68,6 +68,13 @@
     // Set only between a device's answered download and deviceLoaded; showDatabaseProgress reads
     // its progress.
     std::shared_ptr<ArchiveDatabaseLoad> load;
+
+    // "2/5: " for the second of five marked devices. `next` is advanced before a device's
+    // download starts, so it is the current device's position counted from 1.
+    QString place() const
+    {
+        return QStringLiteral("%1/%2: ").arg(next).arg(devices.size());
+    }
 };
 
 void ArchiveDownloadDialog::connectDatabaseMode()
@@ -309,6 +316,12 @@
     m_loop->held = databaseTime(device);
     // Dropped so that the progress label shows no old load while this device downloads.
     m_loop->load.reset();
+    // Until its result comes, the row shows the device's place in the pass and the time the
+    // database holds of it. The place stands first, so that a narrow column cuts the time instead.
+    QTreeWidgetItem* item = m_list->topLevelItem(index);
+    item->setText(kThirdColumn, m_loop->place() + databaseTimeText(device));
+    // The list may be longer than its view.
+    m_list->scrollToItem(item);
     ArchiveRequest request;
     request.device = device;
     request.deviceIndex = index;
